The shaded test backend breaks the PaintBackend rule that TextPixels holds the pixels at least half covered. It still answers whole glyph boxes, although its coverage leaves some columns lighter. Make both answers agree and check it, so the tests rest on a valid backend.

ShadedBackend overrides TextCoverage but inherits TextPixels from FakePaintBackend, which fills the whole 5 x 9 box of each glyph. The PaintBackend contract says that a backend overriding TextCoverage must answer in TextPixels the pixels at least half covered, so that both functions agree on where the glyphs are. LevelOfColumn gives 51, 102, 153, 204 and 255 for the five columns, and InkCoverage::Half is 128. The first two columns of every glyph are therefore reported as ink by TextPixels although their coverage is below half.

I prefer deriving TextPixels from the levels, as TextCoverage(...).Covered(InkCoverage::Half), to cutting columns out of the glyph boxes by hand. The threshold and the shading then each stay in one place, and a change to LevelOfColumn cannot separate the two answers again. This has one consequence: TextCoverage starts from an unqualified, virtual call to TextPixels, which would now recurse without end. It has to call fw::FakePaintBackend::TextPixels explicitly. That call also keeps the full boxes as the starting point, so the light columns keep their levels and are still there to be blended.

Take "AB" at (2, 1) with no escapement. At present, TextPixels gives columns 2 to 6 and 8 to 12 on rows 3 to 11. With the override it gives columns 4 to 6 and 10 to 12 on the same rows, while the box of TextCoverage remains (2, 3, 13, 12). The canvas draws text from TextCoverage, so the existing pixel checks should be unaffected.

The test should state the expected region as literal rectangles, because comparing TextPixels with Covered(InkCoverage::Half) would only repeat the implementation. Two characters also show that the shading restarts in each cell. A check on the coverage box guards the opposite mistake, where TextCoverage would start from the reduced region and lose the light edges.

@@ -31,11 +31,17 @@
     // column 4 gives 255, wholly covered.
     static int LevelOfColumn(int column) { return (column + 1) * 255 / GlyphWidth; }
 
+    // The pixels at least half covered, as a backend with its own coverage has to answer them.
+    Region TextPixels(const fw::Font& font, int x, int y, int escapement, std::string_view text) override
+    {
+        return TextCoverage(font, x, y, escapement, text).Covered(InkCoverage::Half);
+    }
+
     InkCoverage TextCoverage(const fw::Font& font, int x, int y, int escapement, std::string_view text) override
     {
         // Starting from the plain backend's region keeps the same pixels and box as unshaded text;
-        // only the levels change.
-        const Region solid = TextPixels(font, x, y, escapement, text);
+        // only the levels change. The override above would call back into this function.
+        const Region solid = fw::FakePaintBackend::TextPixels(font, x, y, escapement, text);
         InkCoverage coverage = InkCoverage::FromRegion(solid);
         const Rect box = coverage.Box();
         for (int row = box.Top; row < box.Bottom; ++row) {
@@ -170,6 +176,12 @@
     // The base backend's coverage at threshold Full must equal its TextPixels region exactly.
     EXPECT_EQ(plain.TextCoverage(font, 1, 2, 0, "ab c").Covered(InkCoverage::Full), pixels);
 
+    // A backend that shades answers only the pixels at least half covered: the first two columns
+    // of each glyph are too light, yet they stay in the coverage.
+    ShadedBackend shading;
+    EXPECT_EQ(shading.TextPixels(font, 2, 1, 0, "AB"), Region(Rect{4, 3, 7, 12}) | Region(Rect{10, 3, 13, 12}));
+    EXPECT_EQ(shading.TextCoverage(font, 2, 1, 0, "AB").Box(), (Rect{2, 3, 13, 12}));
+
     // Levels below the threshold asked for are left out.
     InkCoverage shaded(Rect{0, 0, 3, 1});
     shaded.Row(0)[0] = 40;
